`velmora winamp` can be narrowed only by naming the playlists to upload with `--only`. Someone who wants everything except one or two playlists has to type every other title, and must remember to extend that list whenever Winamp gains a playlist.

Add `--except TITLE...`, which uploads all playlists but those with the given titles. A title that matches no playlist must be an error, as it is for `--only`. Excluding every playlist must also end with an error message and exit code 1, and must never upload everything. `--only` and `--except` cannot be given together. Runs that use `--only` or neither option behave as before.

Today the command has one way to narrow the upload. `WinampOptions` holds `only`, and when that vector is not empty `Run` checks that each title exists and then sets every row's checkbox by counting the row's caption in `options.only`. There is no way to express the opposite choice, so leaving out one playlist means listing all the others. Such a list also goes stale silently: a playlist created later in Winamp is not in it, so its row is unchecked and it is not uploaded.

The need is therefore the same selection with its sense reversed. Both options take titles, both have to reject a title that no row carries, and both end by setting each row's checkbox. I keep one code path for them: `titles` refers to whichever vector was given, `excluding` says which sense applies, and a row is chosen when the result of "its caption is among the titles" differs from `excluding`. A second block for `--except` beside the first would repeat the title check and the loop, and the two could drift apart.

The real trap is the empty selection. The existing comment says that every playlist goes when no row is checked, and the description of `StartWinampUpload` in the engine agrees. With `--only` an empty selection cannot arise, because the list is not empty and every title has matched at least one row. With `--except` it arises easily: name every playlist and all rows end up unchecked, which the engine takes as a request for all of them. That is the exact opposite of what the user typed, so I test for it before any checkbox is changed, show an error and return `kExitFailed`.

Take a library with the playlists "Rock", "Jazz" and "Audiobooks". To skip the last one today, the user has to write `--only Rock Jazz`, which checks the first two rows and unchecks the third. With the new option, `--except Audiobooks` makes `excluding` true. The count for "Rock" and "Jazz" is 0, so the comparison gives true and they stay checked, while the count for "Audiobooks" is 1, so the comparison gives false and its row is unchecked. If "Blues" is added later, `--except Audiobooks` uploads it too, whereas `--only Rock Jazz` still leaves it out.

For the trap, `--except Rock Jazz Audiobooks` finds all three titles, so the title check passes, but `chosen` is false for every row. The run then stops with the message that `--except` leaves no playlist to upload. A misspelt `--except Audiobook` is caught earlier by the same check that `--only` uses. This matters at least as much here, because a typing mistake would otherwise upload the very playlist the user meant to hold back.

I considered letting the two options combine, with `--except` subtracting from `--only`. Since both match exact titles, any such combination can be written as a shorter `--only` list, so it would add rules without adding any new selection. I declare the options mutually exclusive in CLI11 with `excludes`, which rejects the command line during parsing, before `Run` is reached. That is also why `Run` may assume that at most one of the two vectors is filled.

Two details follow from matching by caption. If two playlists share a title, `--except` leaves out both, just as `--only` selects both. And a song that is in an excluded playlist as well as a kept one should still be uploaded through the kept one, since the checkboxes select playlists and not files. I infer this from how the upload is described, so it still has to be checked.

Tests should pin down that `--except` with one title leaves exactly that row unchecked, that an unknown title gives exit code 1 with no upload started, and that excluding every title does the same. A further case should give both options and expect the parser to refuse. An existing `--only` selection should be repeated to show that its rows come out as they do now.

@@ -1,5 +1,6 @@
-// velmora winamp [--playlists-file FILE] [--only TITLE...]: the Winamp tab from the command line:
-// analyse Winamp's playlists, keep the chosen ones checked, "Start upload", and the run to its end.
+// velmora winamp [--playlists-file FILE] [--only TITLE... | --except TITLE...]: the Winamp tab from
+// the command line: analyse Winamp's playlists, keep the chosen ones checked, "Start upload", and
+// the run to its end.
 
 #include "cli/Session.h"
 #include "cli/TransferOptions.h"
@@ -15,7 +16,8 @@
 
 struct WinampOptions {
   std::string playlistsFile;
-  std::vector<std::string> only;
+  std::vector<std::string> only;   // titles to upload; all when empty
+  std::vector<std::string> except; // titles to leave out; never given together with `only`
   TransferOptions transfer;
 };
 
@@ -28,11 +30,14 @@
   engine.AnalyzeWinampData();
   std::error_code error;
   if (!std::filesystem::is_regular_file(engine.winampLocation(), error)) return kExitFailed;
-  if (!options.only.empty()) {
+  if (!options.only.empty() || !options.except.empty()) {
+    // The parser lets only one of the two be given.
+    const bool excluding = !options.except.empty();
+    const std::vector<std::string>& titles = excluding ? options.except : options.only;
     // With no row checked every playlist would go: a title that matches nothing is an error,
-    // never an empty choice.
+    // never an empty choice, and so is an --except that leaves no playlist.
     std::string unmatched;
-    for (const std::string& title : options.only) {
+    for (const std::string& title : titles) {
       const auto& rows = engine.winamp().rows;
       if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.caption == title; })) {
         unmatched += (unmatched.empty() ? "\"" : ", \"") + title + "\"";
@@ -43,8 +48,17 @@
       return kExitFailed;
     }
     const auto& rows = engine.winamp().rows;
+    const auto chosen = [&](const WinampPlaylistRow& row) {
+      const bool named = std::count(titles.begin(), titles.end(), row.caption) > 0;
+      return named != excluding;
+    };
+    // Only --except can come to this: every title of --only has matched a row.
+    if (std::none_of(rows.begin(), rows.end(), chosen)) {
+      session.ui().ShowErrorMessage("--except leaves no Winamp playlist to upload");
+      return kExitFailed;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      engine.SetWinampPlaylistChecked(i, std::count(options.only.begin(), options.only.end(), rows[i].caption) > 0);
+      engine.SetWinampPlaylistChecked(i, chosen(rows[i]));
     }
   }
   if (!engine.StartWinampUpload()) return kExitFailed;
@@ -56,7 +70,10 @@
       auto options = std::make_shared<WinampOptions>();
       command.add_option("--playlists-file", options->playlistsFile,
                          "Winamp's playlists.xml (found in the Wine prefix otherwise)");
-      command.add_option("--only", options->only, "Upload only the playlists with these titles");
+      CLI::Option* only =
+          command.add_option("--only", options->only, "Upload only the playlists with these titles");
+      command.add_option("--except", options->except, "Upload all playlists but those with these titles")
+          ->excludes(only);
       AddTransferOptions(command, options->transfer);
       AddDryRunOption(command, options->transfer);
       return [options](const GlobalOptions& global) {
